XcbConnection::describe starts from a PixelFormat holding placeholder values for bitsPerPixel and swapped and corrects them later, with the pixmap format search mixed in. Make it easier to follow, so that a half-filled format does not exist, and keep the results the same.

describe creates its PixelFormat right after fetching the setup, when it knows only the visual id, the depth and the three masks. It writes 0 for bitsPerPixel and false for swapped, then overwrites the first inside a loop over the server's pixmap formats and the second just before returning. In between, the function rejects the visual if bitsPerPixel is neither 16 nor 32. A reader has to follow the object through all these steps to see that the placeholder 0 really means "no matching pixmap format" and that false is not yet an answer about byte order.

I want to settle both values first and build the PixelFormat once, in the return statement. The search through the pixmap formats depends only on the setup and a depth, so it fits a small function in the anonymous namespace, beside kAtomNames. It needs no member of XcbConnection, so the class declaration stays as it is. I could keep the loop in describe and fill a local variable there, but the function would still mix a search of the server's tables with the translation of one visual. Giving the search its own name also gives the meaning of 0 one obvious place to be documented.

The loop today does not stop at a match, so if two entries had the same depth and 32-bit padding, the last one would win. A server probably never sends such a pair, but I keep the loop running to the end so that this refactor changes no result. The size check must still come before the format is built, and the byte order comparison stays as it is. WindowXcb.cpp gets its format from formatFor or formatForTopLevel, whose signatures are unaffected.

Take a TrueColor visual of depth 24 where the server's entry for depth 24 has padding 32 and 32 bits per pixel. Both the present and the new lines return a format with bitsPerPixel 32, and swapped is false if the byte orders agree. For a depth whose only entry has 8 bits per pixel, or which has no entry with 32-bit padding, the value is 8 or 0, and both versions return std::nullopt. A test against a real or virtual display should pin down the accepted 32-bit case and, where the server offers one, a rejected depth.

@@ -19,6 +19,17 @@
 constexpr std::array<const char*, static_cast<std::size_t>(XcbAtom::count)> kAtomNames = {
     "CLIPBOARD",    "UTF8_STRING",  "TARGETS",          "INCR",        "TOLM_CLIPBOARD",
     "_XEMBED_INFO", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME"};
+
+// Bits per pixel of the pixmap format with this depth and 32-bit scanline padding, or 0 when the
+// server has no such format.
+std::uint8_t bitsPerPixelAt(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    std::uint8_t bits = 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
+        if (it.data->depth == depth && it.data->scanline_pad == 32)
+            bits = it.data->bits_per_pixel;
+    return bits;
+}
 
 } // namespace
 
@@ -127,19 +138,14 @@
     if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR)
         return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    PixelFormat format{type.visual_id,  depth,         0, false, type.red_mask,
-                       type.green_mask, type.blue_mask};
-    // Bits per pixel comes from the pixmap format of the same depth with 32-bit scanline padding.
-    // With no match it stays 0, and the visual is rejected below.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
-        if (it.data->depth == depth && it.data->scanline_pad == 32)
-            format.bitsPerPixel = it.data->bits_per_pixel;
-    if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32)
+    const std::uint8_t bitsPerPixel = bitsPerPixelAt(setup, depth);
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
         return std::nullopt;
     // For example, a big-endian server seen from a little-endian client gives swapped true.
     const bool serverIsLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    format.swapped = serverIsLittle != (std::endian::native == std::endian::little);
-    return format;
+    const bool swapped = serverIsLittle != (std::endian::native == std::endian::little);
+    return PixelFormat{type.visual_id, depth,           bitsPerPixel,  swapped,
+                       type.red_mask,  type.green_mask, type.blue_mask};
 }
 
 } // namespace tolm::gui
